The gamepad prompt tests do not say what happens when two prompts are equally in front of the player. The input manager promises that the later one wins. Please cover that case, including who receives Interact and what happens once the winner is forbidden, so that a change in selection order cannot slip through.

The opening comment says that the prompt of the actor in front of the player is the one shown, which assumes that there is a single best candidate. The case just before the Interact one ends by checking that the losing prompt cannot interact once the player has turned, so there the facing decides. The declaration of GetGamepadInterfaceSelected also promises a result for a tie: among the enabled prompts, the later one is chosen. Neither that comment nor the neighbouring cases state this rule, so swapping a strict comparison for a non-strict one in the selection would probably go unnoticed.

The simplest exact tie is two actors on the same cell, because every input to the facing test is then identical and no rounding can separate them. I place a second actor, Twin, on (1, 0), where the fixture's right prompt probably stands already. I make it after UsePad, when the gamepad cursor is in use and the first prompt should already be enabled, so the order does not depend on how the prompts hear about the cursor change. Calling CheckForPlayerProximity explicitly, followed by an assertion on interactionEnabled, keeps a failure to enable Twin apart from a wrong choice.

With both prompts enabled, the selection must be Twin. Twin's canInteract is true, while right stays enabled but its canInteract is false. Pressing and releasing Interact must record exactly "Twin start" and "Twin end"; a result of "Right start" would mean that the older prompt had won, and a list with both names would mean that the press had reached both actors. The press is released before anything else changes, so cancellation plays no part in this case.

SetInteractable(false) on Twin then removes the tie, and after one frame right must be selected and able to interact again. This shows that right lost only because of the order and was still a candidate. The opening comment needs the tie rule as well, since it summarises what these tests pin down. The production code keeps its behaviour, because the rule is already documented there.

@@ -1,5 +1,6 @@
 // The gamepad interaction prompts and the input manager's routing, on a player and actors made
-// for the test: the prompt of the actor in front of the player is the one shown, Interact starts
+// for the test: the prompt of the actor in front of the player is the one shown (of two equally
+// in front, the one enabled later), Interact starts
 // and ends its interaction (nothing while the actor moves), the mouse taking over cancels it, and
 // a walk away disables the prompt where a walk between neighbouring cells keeps it.
 #include <gtest/gtest.h>
@@ -150,6 +151,28 @@
   EXPECT_EQ(input->GetGamepadInterfaceSelected(), above);
   EXPECT_TRUE(above->canInteract());
   EXPECT_FALSE(right->canInteract());
+}
+
+TEST_F(GamepadInterfaceTest, OfTwoPromptsEquallyInFrontTheOneEnabledLaterIsShownAndInteracts) {
+  UsePad();
+  // On the cell of the right actor, so nothing but the order tells the two apart.
+  GamepadInterface* twin = Make("Twin", {1, 0});
+  Frame();
+  twin->CheckForPlayerProximity();
+  ASSERT_TRUE(twin->interactionEnabled());
+  Frame();
+  EXPECT_EQ(input->GetGamepadInterfaceSelected(), twin);
+  EXPECT_TRUE(twin->canInteract());
+  EXPECT_TRUE(right->interactionEnabled());
+  EXPECT_FALSE(right->canInteract());
+  Interact(true);
+  Interact(false);
+  EXPECT_EQ(Take(), (Calls{"Twin start", "Twin end"}));
+  // Its owner forbids it: the other one is shown again.
+  twin->SetInteractable(false);
+  Frame();
+  EXPECT_EQ(input->GetGamepadInterfaceSelected(), right);
+  EXPECT_TRUE(right->canInteract());
 }
 
 TEST_F(GamepadInterfaceTest, InteractStartsAndEndsTheChosenActorsInteractionButNotWhileItMoves) {
